Leaving out the folder after `--journal` goes unnoticed: `--journal --no-journal` starts a run that journals into a folder called `--no-journal`, and `--journal=` gives an empty folder. Brelox should refuse a missing folder there, including when another of its own options follows, so no mistyped line journals somewhere unintended.

`QCommandLineParser` gives an option that expects a value whatever argument comes next, even if that argument is itself an option. The present code passes `parser.value(journal)` straight to `QFileInfo(...).absoluteFilePath()`, so nothing notices that the folder was left out. With `--journal --no-journal` in `/home/u`, `noJournal` is not set, `result.journal` is true and `journalFolder` becomes `/home/u/--no-journal`, the opposite of what was typed. With `--journal=` the value is empty and so is `journalFolder`, although `StartOptions` promises an absolute path. `main.cpp` hands that folder to `journal.open`, which makes a missing folder, so the first mistake probably leaves a stray directory behind.

I treat both cases as a usage error through the existing `fail`, because the command line itself is incomplete. The comment above the assignment says that an unusable folder is reported in the log, and that rule stays: a path that is missing or not writable still goes through as before. Only a value that cannot be meant as a folder is refused.

Rejecting everything that starts with a dash would be shorter, but it would also refuse a real folder such as `-rennen`, which works today. I therefore compare the value with the names of Brelox's own options, taken from the same list that is registered with the parser, so the two cannot drift apart. Since `ParseAsLongOptions` accepts long names after a single dash, the comparison has to recognise `-help` as well as `--help`, and it has to ignore anything from an equals sign on, as in `--ports=/x`. Someone who really has a folder called `--help` can write `./--help`, which does not start with a dash.

With the new check, `--journal --no-journal`, `--journal -h` and `--journal=` all give `Action::Fail`, exit code 2 and a text saying that the folder is missing after `--journal`. Tests should pin down those three, and also that `--journal -rennen` and `--journal ./--help` still run with the absolute path of the named folder. Without `--journal` the check is skipped and `Journal::defaultFolder()` applies as it does now.

@@ -45,7 +45,20 @@
                                      QStringLiteral("ordner"));
     const QCommandLineOption noJournal(QStringLiteral("no-journal"),
                                        QStringLiteral("Führt für diesen Lauf kein Protokoll."));
-    parser.addOptions({help, version, ports, journal, noJournal});
+    const QList<QCommandLineOption> ownOptions{help, version, ports, journal, noJournal};
+    parser.addOptions(ownOptions);
+    // Whether `value` is one of these options as typed: with one dash or two, with or without "=...".
+    auto isOwnOption = [&ownOptions](const QString& value) {
+        if (!value.startsWith(QLatin1Char('-')))
+            return false;
+        const int dashes = value.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = value.mid(dashes).section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption& option : ownOptions) {
+            if (option.names().contains(name))
+                return true;
+        }
+        return false;
+    };
     // Qt's own window options (-platform xcb, -style fusion, ...) are left to the application object.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Qt's options that take a value are registered but hidden. This way "-style fusion" is not
@@ -106,6 +119,13 @@
     // The journal is on unless --no-journal is given. journalFolder is filled either way, with the
     // default folder when --journal is absent.
     result.journal = !parser.isSet(noJournal);
+    // The parser takes whatever follows --journal as its value, so "--journal --help" arrives here with
+    // "--help" as the folder. Such a value, or an empty one, means that the folder was left out.
+    if (parser.isSet(journal)) {
+        const QString folder = parser.value(journal);
+        if (folder.isEmpty() || isOwnOption(folder))
+            return fail(QStringLiteral("Nach --journal fehlt der Ordner."));
+    }
     // A folder that cannot be used is reported in the log, like any other fault of the journal.
     result.journalFolder = parser.isSet(journal) ? QFileInfo(parser.value(journal)).absoluteFilePath()
                                                  : Journal::defaultFolder();
